The tests of the built-in e-mail verifier leave parts of its documented contract unchecked. The address table runs only with networkCheck false, although the result must not depend on that flag. The limit of 253 characters for a whole domain has no case on either side, nor does a label that is too long only in its ASCII form. Several of the documented special characters are missing as well. Please cover these points, so that a later change to the verifier cannot shift a code unnoticed. A failure should show the address concerned, and for the table the networkCheck value too.

The header for verifyEmail makes promises that these tests do not hold it to. It says that the built-in verifier checks the form only, whatever networkCheck says. It also says that a domain longer than 253 characters in ASCII form gets code 10, and it lists the special characters that give code 4 in the local part and code 11 in the domain. CodesForAddresses walks kAddressCases, but it passes false for networkCheck each time. If somebody wired a DNS lookup into the built-in verifier behind that flag, this loop would still be satisfied.

The simplest remedy for the flag is to run the same table with both values. I prefer an inner loop over false and true to a second table or a networkCheck field in AddressCase, because the expected code is the same for both and a field would only invite the two to drift apart. For "info@xn--mller-kva.de", the present loop asks for code 0 once, with false. The new loop asks for 0 with false and again with true. The failure message has to name the flag as well, since the address alone would no longer identify the failing call.

The length rules are tested for labels only: 63 times 'x' before ".com" is accepted and 64 times gives 10. The limit on the whole domain is a separate rule, and it needs a domain whose labels are all legal, otherwise the label rule would produce the same code 10 and hide the difference. I therefore want a helper, domainOfLength, that starts with three labels of 63 characters, each followed by a dot. That makes 192 characters, and the last label fills up the rest.

With 253 the last label has 61 characters, and with 254 it has 62. Both are below the label limit, so only the total length separates the two addresses. The first must give 0 and the second 10, which pins the bound exactly where the header puts it. The helper is meant for these two values. It would not suit a length of 192 or less, nor one above 255, where the last label itself would pass 63. Writing the strings out in the table would work too, but the reader would have to add up the labels to see which side of the limit each one is on.

One more label case matters, because the header measures labels in ASCII form. A label of sixty 'x' followed by "ü" is 61 characters, or 62 bytes in UTF-8, so a check that counted either would let it through. Its ASCII form has the prefix "xn--", the sixty letters, a hyphen and at least one more character, which is at least 66. The expected code is therefore 10. This catches a verifier that measures the name before converting it.

For the special characters I use one string, kSpecialCharacters, and two small tests instead of some twenty table rows. The same characters are refused on both sides of the "@", but with different codes: 4 in the local part and 11 in the domain. With '<', for example, "a<b@example.com" must give 4 and "a@exa<mple.com" must give 11. The character sits between ordinary letters, so no rule about dots, hyphens or empty parts can interfere.

The "@" itself stays out of that string. The header lists it for the local part but not for the domain, and in the domain position it would change where the address is split. The quote in the string is the double quote only, because an apostrophe is a legal atext character in a local part. These two tests pass false for networkCheck, since the table loop already covers the flag.

Nothing in the verifier has to change for this, as each expected code follows from the header. The only new include is <cstddef>, for std::size_t in the helper. The existing table rows keep their addresses and codes, and each is still checked with false as before. Should one of the new checks fail, I would look first at the verifier, because the header states the rule in each case.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Three labels of 63 characters, and a last one that brings the domain to the given length.
+std::string domainOfLength(std::size_t length) {
+  const std::string label = std::string(63, 'x') + ".";
+  const std::string start = label + label + label;
+  return start + std::string(length - start.size(), 'x');
+}
 
 struct AddressCase {
   std::string address;
@@ -24,6 +32,7 @@
     {"info@xn--mller-kva.de", 0},
     {"a@a-b.c-d.example", 0},
     {"a@" + std::string(63, 'x') + ".com", 0},  // the longest label
+    {"a@" + domainOfLength(253), 0},            // the longest domain
     // 1: invalid character in the local part
     {"max mustermann@example.com", 1},
     {"max\t@example.com", 1},
@@ -56,6 +65,8 @@
     {"a@exa_mple.com", 10},
     {"a@exa mple.com", 10},
     {"a@" + std::string(64, 'x') + ".com", 10},
+    {"a@" + std::string(60, 'x') + "ü.com", 10},  // too long in ASCII form only
+    {"a@" + domainOfLength(254), 10},
     {"a@\xFF.com", 10},
     // 11: special character in the domain
     {"a@[192.0.2.1]", 11},
@@ -67,7 +78,28 @@
 
 TEST(EmailVerifierTest, CodesForAddresses) {
   for (const AddressCase& c : kAddressCases) {
-    EXPECT_EQ(platform::verifyEmail(c.address, false), c.code) << "address: " << c.address;
+    // The built-in verifier checks the form only, so networkCheck makes no difference.
+    for (bool networkCheck : {false, true}) {
+      EXPECT_EQ(platform::verifyEmail(c.address, networkCheck), c.code)
+          << "address: " << c.address << ", networkCheck: " << networkCheck;
+    }
+  }
+}
+
+// Refused on both sides of the "@". A second "@" has its own case in the table.
+const std::string kSpecialCharacters = "()<>[]:;\\,\"";
+
+TEST(EmailVerifierTest, SpecialCharactersInLocalPart) {
+  for (char special : kSpecialCharacters) {
+    const std::string address = std::string("a") + special + "b@example.com";
+    EXPECT_EQ(platform::verifyEmail(address, false), 4) << "address: " << address;
+  }
+}
+
+TEST(EmailVerifierTest, SpecialCharactersInDomain) {
+  for (char special : kSpecialCharacters) {
+    const std::string address = std::string("a@exa") + special + "mple.com";
+    EXPECT_EQ(platform::verifyEmail(address, false), 11) << "address: " << address;
   }
 }
 
